When `sslcsrgen` generates a certificate signing request and one of the subject fields cannot be read, the remaining fields are silently left empty and the request is made anyway. The user can then be told that a CSR was generated although its subject is incomplete. Likewise, the check of the required fields can overlook a failed read if a later field reads well.

A failed read of a required field should end the command with the usual failure or privilege error, and the trace should name that field. An unreadable country code should stay acceptable, but it must not cost the request its email address.

The subject is read twice. `checkRequiredFields` first goes through `CsrRequiredFieldTable` to see that the fields are configured, and `generate` then reads the texts again with `cfgGetByName` to fill the request record. Both passes treat a failed read too lightly, and the second pass is the worse of the two.

In `generate`, the loop over `kReads` reacts to any nonzero code by clearing the slot and leaving the loop. The code itself is dropped, so nothing is printed or logged at that point. The comment there spells out the effect: if CSR_l fails, CN, O and OU are kept, the other texts are empty, and the request is still made. That defeats the check that has just insisted on those fields, and a certificate authority would receive a subject that the administrator did not configure.

Take CSR_l failing with code 5 after CSR_cn, CSR_o and CSR_ou have been read. Under the present lines the loop breaks, so locality, state, country code and email are all empty strings when `fields` is built. Under the new lines the code 5 goes to a small reporting function, which prints `VELMAR_MSG_FAILED`, logs the failure and returns 5. `generate` returns that status before the record is built.

CSR_cc needs different treatment. The table comment says that it is deliberately absent and that an empty country code is accepted. I cannot tell from here whether the configuration manager answers an unset key with an empty text or with an error, so making its read mandatory could break a generation that works today. I therefore give each row of `kReads` a `required` member, which is false for CSR_cc alone. A failed country read clears its slot, leaves a trace line and lets the loop go on.

Going on matters because CSR_email comes after CSR_cc in the read order. Suppose that CSR_cc fails and CSR_email holds `admin@example.com`. At present the break leaves both texts empty, although the email address is a required field and is perfectly readable. With the new loop only the country code is empty and the email address reaches the record.

`checkRequiredFields` has a related weakness. It keeps a single `rc` across the loop and judges it only after the loop has ended, while the loop stops early only for an empty value. If the read of CSR_cn returns a nonzero code but has already written some text, the next read overwrites `rc`. When the later fields read with 0, the function returns `VELMAR_OK` and the failure is lost. I judge the code right after each read instead, and before the value, so that a failed read with an empty value is still not reported as an unconfigured field.

That also settles the trace text. The present line says "Unable to query Common Name field of CSR" whichever field failed, because the loop variable is out of scope by then. Both passes now report through one function that receives the key, so the trace names the right one. This function keeps the existing order: a privilege code gives the privilege error, and any other code gives the trace, the message, the log line and the unchanged code.

I considered removing the second pass and reusing the values from the first. That would avoid a failure between the two passes, but the first pass reads into 512 bytes through a different reader, whereas the request texts have `kFieldSize` bytes. It also does not read CSR_cc at all. Switching the source of the request texts could change what ends up in a request, which is more than this problem calls for. I also decided against deriving `required` by searching `CsrRequiredFieldTable`, because a flag beside each key is easier to read, and I note in both places that CSR_cc is the exception.

Some comments have to follow the behaviour. The one in `readSecurityField` explains the clearing by a failed read, which the caller now recognises by its code, so the remaining reason is a successful read that writes nothing. The comment above `generate` should say that an unreadable required text ends the command. With `-g` and `-f` together the handler probably returns a nonzero status before it downloads anything, which is what I want here, but that still has to be checked.

Tests should make `cfgGetByName` fail for CSR_l and expect the failure message, the returned code and no started generation, and repeat this with a privilege code. Another case should fail only CSR_cc and check that the record carries an empty country code and the configured email address. For the first pass, a reader that writes text and still returns an error for CSR_cn should stop the command. The message for a field that reads well but is empty, such as "Organization Name" for CSR_o, should be pinned as it stands.

@@ -52,7 +52,7 @@
 };
 
 // The order decides which missing field is reported first, and the null key ends the loop. CSR_cc
-// is absent, so generate accepts an empty country code.
+// is absent, so generate accepts an empty country code, and one that cannot be read as well.
 constexpr RequiredField CsrRequiredFieldTable[] = {
     {"CSR_cn", 0x1}, {"CSR_o", 0x2},      {"CSR_ou", 0x4}, {"CSR_l", 0x8},
     {"CSR_s", 0x10}, {"CSR_email", 0x20}, {nullptr, 0},
@@ -77,46 +77,45 @@
 
 // One subject field of the cfgZulSecurity group, as the configuration reader gives it.
 uint32_t readSecurityField(const char *key, char (&value)[512]) {
-    // Cleared first so that a read which fails without writing leaves an empty string, which the
-    // caller checks for.
+    // Cleared first so that a read which gives 0 without writing leaves an empty string, which the
+    // caller reports as a field that is not configured.
     value[0] = '\0';
     return VelmarGetConfigGetPropertyValue("cfgZulSecurity", key, 0, 0, value, sizeof value);
 }
 
-// Reads the required fields in table order and stops at the first empty one. If CSR_cn is set and
-// CSR_o is empty, the loop ends at bit 0x2 and the message names "Organization Name".
+// Reports a subject field that could not be read and gives the status to return: the privilege
+// error for a privilege code, else the code of the read.
+VelmarStatus readFailure(const char *command, const char *key, uint32_t rc) {
+    if (isPrivilege(rc)) return privilegeError();
+    trace(("Unable to query " + std::string(key) + " field of CSR").c_str());
+    VelmarError(VELMAR_MSG_FAILED);
+    velmar::logFailed(command, rc);
+    return rc;
+}
+
+// Reads the required fields in table order and stops at the first one that is unreadable or empty.
+// If CSR_cn is set and CSR_o is empty, the loop ends at bit 0x2 and the message names
+// "Organization Name".
 VelmarStatus checkRequiredFields(const char *command) {
-    uint32_t rc = 0;
-    const RequiredField *empty = nullptr;
     for (const RequiredField *f = CsrRequiredFieldTable; f->key != nullptr; ++f) {
         char value[512];
-        rc = readSecurityField(f->key, value);
+        // The code is judged before the value, since a failed read can also leave an empty value
+        // and would otherwise be reported as a field that was not configured.
+        const uint32_t rc = readSecurityField(f->key, value);
+        if (rc != 0) return readFailure(command, f->key, rc);
         if (value[0] == '\0') {
-            empty = f;
-            break;
+            VelmarError("The %s field of the CSR Security group must\nbe configured before a CSR can be generated.",
+                        fieldName(f->bit));
+            return VELMAR_ERR_FAILED;
         }
-    }
-    // rc belongs to the last field read. It is judged before the empty field, since a failed read
-    // also leaves an empty value and would otherwise be reported as a field that was not
-    // configured.
-    if (isPrivilege(rc)) return privilegeError();
-    if (rc != 0) {
-        trace("Unable to query Common Name field of CSR");
-        VelmarError(VELMAR_MSG_FAILED);
-        velmar::logFailed(command, rc);
-        return rc;
-    }
-    if (empty != nullptr) {
-        VelmarError("The %s field of the CSR Security group must\nbe configured before a CSR can be generated.",
-                    fieldName(empty->bit));
-        return VELMAR_ERR_FAILED;
     }
     return VELMAR_OK;
 }
 
 // Checks the required fields, collects the subject texts, starts the generation and polls until it
 // reports success. announce is false when a download follows, so that the user sees one success
-// message, the one from download.
+// message, the one from download. A required text that cannot be read ends the command before the
+// generation starts.
 VelmarStatus generate(const char *command, bool announce) {
     if (VelmarStatus rc = checkRequiredFields(command)) return rc;
     trace("Generating CSR...");
@@ -124,19 +123,27 @@
     std::vector<std::array<char, kFieldSize>> texts(7);
     for (auto &t : texts) t.fill('\0');
     // Slot numbers follow the member order of the initializer for CsrSubjectFields below, while
-    // kReads has its own order; the slot in each pair connects the two.
+    // kReads has its own order; the slot in each row connects the two. Just CSR_cc is optional, in
+    // line with CsrRequiredFieldTable.
     enum { kCc, kS, kL, kO, kOu, kCn, kEmail };
-    constexpr std::pair<const char *, int> kReads[] = {{"CSR_cn", kCn},      {"CSR_o", kO}, {"CSR_ou", kOu},
-                                                       {"CSR_l", kL},        {"CSR_s", kS}, {"CSR_cc", kCc},
-                                                       {"CSR_email", kEmail}};
-    for (const auto &[key, slot] : kReads)
-        if (cfgGetByName(CFG_WAIT_DEFAULT, velmar::cfgq::plain(), key, texts[slot].data(), kFieldSize) != 0) {
-            // The first failed read clears its slot and ends the reading, so later fields stay
-            // empty. If CSR_l fails, CN, O and OU are kept while L, S, CC and email are empty, and
-            // the request is still made with those.
-            texts[slot].fill('\0');
-            break;
-        }
+    struct SubjectRead {
+        const char *key;
+        int slot;
+        bool required;
+    };
+    constexpr SubjectRead kReads[] = {{"CSR_cn", kCn, true},      {"CSR_o", kO, true}, {"CSR_ou", kOu, true},
+                                      {"CSR_l", kL, true},        {"CSR_s", kS, true}, {"CSR_cc", kCc, false},
+                                      {"CSR_email", kEmail, true}};
+    for (const auto &[key, slot, required] : kReads) {
+        const uint32_t readRc =
+            cfgGetByName(CFG_WAIT_DEFAULT, velmar::cfgq::plain(), key, texts[slot].data(), kFieldSize);
+        if (readRc == 0) continue;
+        if (required) return readFailure(command, key, readRc);
+        // The optional field is left empty and the reading goes on, so that the email address
+        // after it still reaches the request.
+        trace("Unable to query optional field of CSR, leaving it empty");
+        texts[slot].fill('\0');
+    }
     // The record holds pointers into texts, which therefore must stay alive and unresized until
     // the call returns.
     const CsrSubjectFields fields = {texts[kCc].data(), texts[kS].data(),  texts[kL].data(),    texts[kO].data(),
